Some of the key script tests can pass even though the parser returns wrong keys. The blanks test only counts keys, the tilde test ignores scan codes, and the key name walk looks at the first key alone. The round trip compares the parser only with itself, so a mark lost in the first parse goes unseen. No test has two bad tokens, although the error is meant to name the first. Please make these tests check the complete expected result. An unexpected parse failure should show up as a failed check, not as a read of an empty result.

These tests exist to catch a parser that turns tokens into the wrong keystrokes, but several of them look at only part of what `parse_key_script` returns. A `ScriptKey` has a character, a scan code and a typed-ahead mark, and a script also has a number of keys. A test that leaves one of these out accepts a parser that gets it wrong. The cause is that each test writes its own comparison by hand and each one stops at a different point.

`BlanksOfAnyKindSeparateTokens` is the plainest case. It parses a text with a, b and c between assorted blanks, and then checks only that `script->keys.size()` is 3. Suppose the parser returned a, a and c for that text, or set `typed_ahead` on all three keys. The size would still be 3 and the test would pass. With the full comparison, the key at index 1 must have character 98 and scan code 0x30, so a second a, which is character 97, fails there.

`TildeMarksATypedAheadKey` goes further, since it compares characters and marks for five keys, but it never reads `key.scan`. If X came back with scan code 0, the present loop would accept it, because character `'X'` and a true mark are all that it asks for at index 1. I want that key to be 0x2D. The headers say that printable characters carry the scan code of their key on a US keyboard, which gives 0x2D for X and 0x15 for Y.

`EveryKeyNameParsesToItsKeystroke` reads `script->keys[0]` without checking the size first. A parser that returned the right key followed by a stray one would pass. A parser that returned no keys would make the test read past the end of the vector, which is undefined behaviour and not a reported failure. The same test also ignores the mark, so a plain name that came back as typed ahead would go unnoticed.

The round trip has a subtler hole. `FormattedScriptParsesBackUnchanged` parses `all`, formats the result, parses the text again and compares `again` with `script`. Both sides come from the same parser. Suppose the parser dropped the mark on the token `~<`. Then `script` would hold an unmarked `<`, the text would probably have a bare `<` for it, and `again` would hold an unmarked `<` too. The sizes and fields agree, so the test passes although a mark is gone.

The remedy there is to take the expected keys from `token_cases` and not from the parser. The loop that builds `all` already visits each row and writes its token twice, first plain and then typed ahead. The same loop can append two expected keys with the row's character and scan code, the first with a false mark and the second with a true one. For the row `~`, for example, the text gets `~ ~~` and the expected keys are 126 with scan code 0x29, unmarked and then marked.

I then hold both texts against that list: `all` itself and the output of `format_key_script`. Checking `all` separately shows where a fault lies. If `all` fails, the first parse is wrong. If only the formatted text fails, the formatter is the likely culprit, or the parser reading the spelling that the formatter chose. I keep comparing keys and not texts, because a key with two spellings is written in only one of them.

For the comparison I prefer one shared helper over more assertions in each test. `expect_script` takes the text and the expected `ScriptKey` values, parses, checks the size, and then compares all three fields of each key. Patching every test separately would close the same holes, but it would leave several hand-written loops that can drift apart again. `EveryTokenGivesItsKeystroke` already checks everything for its single key, so it loses nothing by using the helper and becomes one line per token.

The helper uses `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the size, and both matter for safety. In a void function these macros return from that function, so the loop over the keys never runs on an empty optional or on a script of the wrong length. The calling test goes on, which is harmless because it indexes nothing itself. It even helps in the two tests that loop over tokens and names, because one bad entry no longer hides the entries after it. Each failure message contains the text, so the entry can still be identified.

Two existing lines dereference a parse result with no check at all: the one for the empty text, and the one that formats the script with the double blank. If either parse failed, the test would read an empty optional. The empty text becomes a comparison with an empty list of keys, which still says that it is a valid script. For the other, I store the result and assert it before formatting, and I leave the expected string exactly as it is.

The malformed token test checks that the error contains the quoted token, which is a good check. However, each script there probably has a single bad token between good keys. The header promises that `error` names the first token that is not a key, and a parser that reported the last one would satisfy the loop. I leave the loop alone and follow it with a script that has two bad tokens, `<Foo>` and then `~<Nope>`. The error must contain the first in quotes and must not contain the second in quotes.

I write the expected codes in the tilde and blanks tests as plain numbers. The comment above the table gives the reason: a constant changed by mistake should show up here. Calling `character_key` for these values would be shorter, but the parser probably relies on it as well, so a wrong scan code could then appear on both sides and cancel out. Characters stay as literals such as `'X'`, which is how the tilde test already writes them.

The stricter checks should hold for the program as it stands, since they follow from the headers and from what the present checks already require. No existing expectation is relaxed: the sizes, characters, marks and formatted strings are all still checked. What remains is to run the suite, paying most attention to the round trip. That test now states for the first time which keys the doubled script must contain, including marked forms such as `~<`.

@@ -16,6 +16,22 @@
   const char* token;
   uint8_t character, scan;
 };
+
+// Parses the text and compares the whole script with the keys expected of it: their number first,
+// then the character, scan code and typed-ahead mark of each. The tests index no script themselves,
+// so one that is too short is reported and never read past its end.
+void expect_script(const std::string& text, const std::vector<ScriptKey>& expected) {
+  std::string error;
+  auto script = parse_key_script(text, error);
+  ASSERT_TRUE(script) << text << ": " << error;
+  ASSERT_EQ(script->keys.size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ScriptKey& actual = script->keys[i];
+    EXPECT_EQ(actual.key.character, expected[i].key.character) << text << ", key " << i;
+    EXPECT_EQ(actual.key.scan, expected[i].key.scan) << text << ", key " << i;
+    EXPECT_EQ(actual.typed_ahead, expected[i].typed_ahead) << text << ", key " << i;
+  }
+}
 
 // The codes are written as plain numbers, not taken from key_codes.h, so a constant changed by
 // mistake shows up here. The last two rows are UTF-8 characters beyond ASCII, which have scan code
@@ -37,24 +53,13 @@
 
 TEST(KeyScript, EveryTokenGivesItsKeystroke) {
   for (const TokenCase& c : token_cases) {
-    std::string error;
-    auto script = parse_key_script(c.token, error);
-    ASSERT_TRUE(script) << c.token << ": " << error;
-    ASSERT_EQ(script->keys.size(), 1u) << c.token;
-    EXPECT_EQ(script->keys[0].key.character, c.character) << c.token;
-    EXPECT_EQ(script->keys[0].key.scan, c.scan) << c.token;
-    EXPECT_FALSE(script->keys[0].typed_ahead) << c.token;
+    expect_script(c.token, {ScriptKey{{c.character, c.scan}, false}});
   }
 }
 
 TEST(KeyScript, EveryKeyNameParsesToItsKeystroke) {
   for (const KeyToken& t : key_tokens()) {
-    std::string error;
-    auto script = parse_key_script(std::string("<") + t.name + ">", error);
-    // Must stop the test on failure, since the lines below use the parsed script.
-    ASSERT_TRUE(script) << t.name << ": " << error;
-    EXPECT_EQ(script->keys[0].key.character, t.key.character) << t.name;
-    EXPECT_EQ(script->keys[0].key.scan, t.key.scan) << t.name;
+    expect_script(std::string("<") + t.name + ">", {ScriptKey{t.key, false}});
   }
 }
 
@@ -70,28 +75,22 @@
 }
 
 TEST(KeyScript, TildeMarksATypedAheadKey) {
-  std::string error;
-  // Covers the mark before a name, a letter, a tilde and the name for "<".
-  auto script = parse_key_script("~<Esc> ~X ~~ ~<lt> Y", error);
-  ASSERT_TRUE(script) << error;
-  ASSERT_EQ(script->keys.size(), 5u);
-  const uint8_t characters[] = {27, 'X', '~', '<', 'Y'};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(script->keys[i].key.character, characters[i]) << i;
-    // Y, at index 4, is the one key without a mark.
-    EXPECT_EQ(script->keys[i].typed_ahead, i < 4) << i;
-  }
+  // Covers the mark before a name, a letter, a tilde and the name for "<". Y is the one key without
+  // a mark.
+  expect_script("~<Esc> ~X ~~ ~<lt> Y", {{{27, 0x01}, true},
+                                         {{'X', 0x2D}, true},
+                                         {{'~', 0x29}, true},
+                                         {{'<', 0x33}, true},
+                                         {{'Y', 0x15}, false}});
 }
 
 TEST(KeyScript, BlanksOfAnyKindSeparateTokens) {
-  std::string error;
   // The run of line ends between b and c counts as one separator, and blanks at either end add no
   // key.
-  auto script = parse_key_script("  a\tb\n\r\nc  ", error);
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->keys.size(), 3u);
+  expect_script("  a\tb\n\r\nc  ",
+                {{{'a', 0x1E}, false}, {{'b', 0x30}, false}, {{'c', 0x2E}, false}});
   // An empty text is a valid script with no keys, not an error.
-  EXPECT_TRUE(parse_key_script("", error)->keys.empty());
+  expect_script("", {});
 }
 
 // A script written out parses back into the same keys, typed-ahead marks
@@ -100,25 +99,26 @@
   // Each token goes in twice, plain and typed ahead, as in "<Enter> ~<Enter>"; the tilde's own row
   // gives "~ ~~".
   std::string all;
-  for (const TokenCase& c : token_cases) all += std::string(c.token) + " ~" + c.token + " ";
+  std::vector<ScriptKey> expected;
+  for (const TokenCase& c : token_cases) {
+    all += std::string(c.token) + " ~" + c.token + " ";
+    expected.push_back({{c.character, c.scan}, false});
+    expected.push_back({{c.character, c.scan}, true});
+  }
   std::string error;
   auto script = parse_key_script(all, error);
   ASSERT_TRUE(script) << error;
-  std::string text = format_key_script(*script);
-  auto again = parse_key_script(text, error);
-  ASSERT_TRUE(again) << text << ": " << error;
+  // Both texts are held against the table and not against each other, so a key or mark that the
+  // first parse already loses is noticed.
+  expect_script(all, expected);
   // The keys are compared, not the texts, because a key with two spellings is written in one of
-  // them. The sizes must agree before the loop indexes both scripts.
-  ASSERT_EQ(again->keys.size(), script->keys.size()) << text;
-  for (size_t i = 0; i < script->keys.size(); ++i) {
-    EXPECT_EQ(again->keys[i].key.character, script->keys[i].key.character) << i;
-    EXPECT_EQ(again->keys[i].key.scan, script->keys[i].key.scan) << i;
-    EXPECT_EQ(again->keys[i].typed_ahead, script->keys[i].typed_ahead) << i;
-  }
+  // them.
+  expect_script(format_key_script(*script), expected);
   // The text is brought to one form: a double blank becomes single, "<lt>" becomes the bare
   // character, and "<space>" takes the spelling of the key list.
-  EXPECT_EQ(format_key_script(*parse_key_script("a <Enter>  ~<Esc> <lt> <space>", error)),
-            "a <Enter> ~<Esc> < <Space>");
+  auto mixed = parse_key_script("a <Enter>  ~<Esc> <lt> <space>", error);
+  ASSERT_TRUE(mixed) << error;
+  EXPECT_EQ(format_key_script(*mixed), "a <Enter> ~<Esc> < <Space>");
   EXPECT_EQ(format_key_script(KeyScript{}), "");
 }
 
@@ -135,6 +135,11 @@
     // The quotes make the check exact: the error must hold the entire token, its "~" included.
     EXPECT_NE(error.find(std::string("\"") + token + "\""), std::string::npos) << error;
   }
+  // Of two bad tokens, the error names the first and not the second.
+  std::string error;
+  EXPECT_FALSE(parse_key_script("a <Foo> b ~<Nope>", error));
+  EXPECT_NE(error.find("\"<Foo>\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("\"~<Nope>\""), std::string::npos) << error;
 }
 
 }  // namespace
